PendingFileRenameOperations is shared by the whole system, so other programs may already have entries on it when trivalen.exe starts. The checks after immediate and refused runs ask only whether the value exists. A run that wiped someone else's entries would therefore pass them.

Please cover runs that start with another program's delete already registered. A failed delete, a replace, a rename, a delete and a refused replace of a held file onto itself must leave that list exactly as it was. Deletes of held files must be added behind it, in the order of the runs.

The pending list is one registry value for the whole system, and trivalen.exe is only one of its writers. An installer may have put a delete there minutes earlier, and losing that entry would leave its work undone after the restart, with no message to anybody. So the tests should pin down two promises: a run that registers nothing leaves the list alone, and a run that registers something adds to it.

The present checks cannot see the first promise being broken. The test of immediate operations closes with EXPECT_FALSE(HasPendingValue()), and the loop over refused operations makes the same check for every case. That is the right question when the list starts empty, which is probably how the fixture sets up each test. However, a run that deleted the value outright would satisfy it just as well as one that never touched it.

Take the refusal of a held file given as both source and target. Suppose a faulty run returned 1 but deleted PendingFileRenameOperations on the way. HasPendingValue would return false and the present check would pass. If the list instead holds the NT form of theirs.txt followed by an empty string, the same faulty run leaves ReadPendingPairs with nothing to return. Comparing that with the two expected strings then fails.

I want the starting list made in one place, because three tests need it. The fixture is the natural home, since it owns m_temp. A small member, RegisterForeignDelete, writes theirs.txt, puts its delete on the list through ts::WritePendingPairs and returns the strings that the list should hold. The file really exists, so the entry is an ordinary, still outstanding delete and not one that a run might consider settled. The call replaces the whole list, so each test makes it once, before the run that it wants to watch.

Seeding the existing tests instead would be the other way. I prefer not to, because their HasPendingValue checks would have to go: they require an absent value, which a seeded list contradicts. They still say something useful, namely that no value appears where there was none. theirs.txt would also turn up in any snapshot of m_temp taken after it is written. For that reason the extra check in the refusal test belongs after the loop, where the comparisons with the earlier snapshot are finished, but before hold.Release(), so that the file is still held when the run refuses it. One held case is enough there, because a held file is the one that tempts a run to go to the list at all.

For the runs that register nothing I take one short sequence with four outcomes: a missing source gives 1, replacing b.txt with a.txt gives 3, renaming a.txt to c.txt gives 4 and deleting c.txt gives 5. The list is compared after each run and not just at the end, so a failure names the operation that disturbed it. At the end theirs.txt must still contain its own text. That catches a run which carries out somebody else's entry although nobody asked for the list to be processed.

The second promise needs two held files and two delete runs, with no clearing in between. After the first run, which ends in 6, the list should have four strings: the foreign pair, then first.txt and an empty string. After the second run it should have six, with second.txt and its empty string last. Comparing the whole vector checks order as well as presence, and order matters because the restart works through the list from the top. Two separate files keep the expectation simple, since no file is named twice on the list.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the backup value out of it: whether a plain delayed run writes one is a separate question, and these tests should not decide it by accident. The same goes for the interactive run, whose dialog probably has its own dealings with the list.

@@ -127,6 +127,15 @@
         ASSERT_TRUE(CopyFileA(ts::HelperPath(pszName).c_str(), to.c_str(), FALSE)) << pszName;
     }
 
+    // Makes the list hold just a delete that another program asked for, of a file that is there, and
+    // returns the strings of that list.
+    std::vector<std::string> RegisterForeignDelete()
+    {
+        ts::WriteFile(m_temp / "theirs.txt", "theirs");
+        ts::WritePendingPairs({Nt(m_temp / "theirs.txt"), ""});
+        return {Nt(m_temp / "theirs.txt"), ""};
+    }
+
     ts::TempFolder m_temp;
 };
 } // namespace
@@ -236,6 +245,24 @@
     EXPECT_FALSE(HasPendingValue());
 }
 
+// The list is shared with other programs, so a run that has nothing to register must not touch it.
+TEST_F(Cli, RunsThatRegisterNothingKeepWhatIsAlreadyOnTheList)
+{
+    const std::vector<std::string> theirs = RegisterForeignDelete();
+    ts::WriteFile(m_temp / "a.txt", "a");
+    ts::WriteFile(m_temp / "b.txt", "b");
+
+    EXPECT_EQ(Trivalen(Quote(m_temp / "missing.txt")), 1u);
+    EXPECT_EQ(ts::ReadPendingPairs(), theirs) << "after a failed delete";
+    EXPECT_EQ(Trivalen(Quote(m_temp / "a.txt") + " " + Quote(m_temp / "b.txt")), 3u);
+    EXPECT_EQ(ts::ReadPendingPairs(), theirs) << "after a replace";
+    EXPECT_EQ(Trivalen(Quote(m_temp / "a.txt") + " " + Quote(m_temp / "c.txt")), 4u);
+    EXPECT_EQ(ts::ReadPendingPairs(), theirs) << "after a rename";
+    EXPECT_EQ(Trivalen(Quote(m_temp / "c.txt")), 5u);
+    EXPECT_EQ(ts::ReadPendingPairs(), theirs) << "after a delete";
+    EXPECT_EQ(ts::ReadFile(m_temp / "theirs.txt"), "theirs");
+}
+
 TEST_F(Cli, FolderIsDeletedWithEverythingInItOrMovedAsAWhole)
 {
     std::string folder = m_temp / "F";
@@ -356,6 +383,24 @@
     EXPECT_EQ(ts::Snapshot(m_temp.Path()),
               (std::vector<std::string>{m_temp / "held.txt=held", replaceSource + "=new", m_temp / "other\\"}))
         << "nothing is done before the restart";
+}
+
+TEST_F(Cli, HeldFilesAreRegisteredBehindWhatIsAlreadyOnTheList)
+{
+    std::vector<std::string> expected = RegisterForeignDelete();
+    std::string first = m_temp / "first.txt", second = m_temp / "second.txt";
+    ts::WriteFile(first, "first");
+    ts::WriteFile(second, "second");
+    ts::HeldFile holdFirst(first), holdSecond(second);
+    ASSERT_TRUE(holdFirst.IsHeld() && holdSecond.IsHeld());
+
+    // The list is not cleared between the runs, so the second one also finds the pair of the first.
+    for (const std::string& held : {first, second})
+    {
+        EXPECT_EQ(Trivalen(Quote(held)), 6u) << held;
+        expected.insert(expected.end(), {Nt(held), ""});
+        EXPECT_EQ(ts::ReadPendingPairs(), expected) << held;
+    }
 }
 
 TEST_F(Cli, FolderDeleteRegistersTheHeldFileBeforeItsFolder)
@@ -593,6 +638,11 @@
         // and end in 6.
         EXPECT_FALSE(HasPendingValue()) << c.pszWhat;
     }
+    // The checks above would also pass if a refusal cleared the list, so one more refusal starts with
+    // an entry on it.
+    const std::vector<std::string> theirs = RegisterForeignDelete();
+    EXPECT_EQ(Trivalen(Quote(held) + " " + Quote(held)), 1u);
+    EXPECT_EQ(ts::ReadPendingPairs(), theirs) << "a refusal keeps what is already on the list";
     hold.Release();
     // Both links go by way of the Linux side, because Wine cannot take them away as links.
     RemoveLink(link);
